The test for PROFILE refits under `bounds a <= 3` compares the profile rows of b with R, but it barely looks at the 20 jackknife rows. They only need a finite SSE and an a no larger than 3. A jackknife refit that stops at the wrong place, or sticks to the bound without reason, would go unnoticed.

Please have those rows checked against what the existing R results without the bound say about them, in both bounded cases. The R result files should also be read in one way, and a file that cannot be opened should be named in the failure.

The bounded check treats two kinds of rows very differently. The five profile rows of b are compared with decay_profile_bounded.csv: the Wald point exactly, and a, b, c and the SSE to a relative 1e-7. The jackknife rows only pass through the loop over all rows, which asks that a is at most 3.0 + 1e-9 and that `_SSE_` is not missing. Neither condition says that the refit found the right answer.

That matters because bounded refits are where an optimiser most easily goes wrong. The comment above `RefitsKeepTheBounds` recalls a profile refit that crept towards the bound without reaching it, and it says that some refits are run again with the bound held. Either path could plausibly leave a jackknife refit with a finite SSE at a point that is not the minimum, and the present loop would accept it.

The obvious remedy would be a bounded jackknife reference from R. decay_profile_bounded.csv has only the columns point, a, b, c and sse, with five rows, so that would mean a new fixture from the R script. I want this change to stay in the test, and the data already here says enough.

decay_profile.csv holds R's 20 jackknife refits of the same data and model without a bound. Each of them settles a good deal about the bounded refit that leaves out the same observation. If R's a is at most 3, R's minimum already satisfies the bound, so it is also the minimum of the bounded problem, and the two refits must agree. If R's a is above 3, the bound must be active at the bounded minimum, so a sits at 3. The SSE then cannot be smaller than R's, because adding a constraint never improves a minimum.

The second half of that argument assumes that the sum of squares has no separate local minimum inside the bound. For this small exponential decay model, with starts close to the answer, I take that as given. The inequality on the SSE does not need the assumption, as long as R's value is the global minimum.

One more relation holds whichever side of the bound R lands on. Leaving out an observation drops a non-negative term from the sum of squares, so the jackknife minimum cannot exceed the SSE of the base refit on all observations under the same bound. I compare with `_SSE_` of the first row and allow a relative 1e-9 for rounding and for where each refit stops.

The tolerances deserve some thought. Where the refits coincide, I ask for a relative 1e-5 on the estimates and 1e-7 on the SSE. The unbounded comparison uses 1e-7 for jackknife estimates, but a bounded refit may take another path and stop at a slightly different distance from the minimum. The SSE is flat at a minimum, so it can be held more tightly than the estimates. On the bound I ask that a is within 1e-6 of 3, which is looser than the 1e-9 used for the base refit but still far smaller than any real miss.

Take a made-up pair of rows where R's refit without the bound has a = 2.98 and ours reports a = 3 with a finite SSE. Today that passes, since 3 is not above 3.0 + 1e-9 and the SSE is present. With the new check, the difference of 0.02 is compared with 1e-5 times 2.98, about 3e-5, and the test fails with the number of the jackknife refit in the message.

The opposite mistake is caught as well. Suppose R's a is 3.02 and our refit stops at a = 2.99. Today that passes too, because 2.99 is below the bound. With the new check, R's a is above 3, so our a has to lie within 1e-6 of 3, and a distance of 0.01 fails.

The rows must be paired correctly for any of this to mean something. The unbounded test already relies on the jackknife rows of the reference starting at index 20, and it asserts the type of each one. I use the same index and the same assertion in the bounded check, and I also require `_OBS_INF_MEAS_` to be the observation's number, from 1 to 20. A shifted or reordered set of rows then fails on the number itself and not only as a confusing numerical difference.

Using decay_profile.csv from a second test would create a third copy of the parsing loop. The two existing copies differ only in the file name, the column names and the variable names. I therefore move the loop into a fixture member that takes the file and its columns, and add a small member for the unbounded file so that its eight column names stand in one place. Reading the files by their own header line, as `read_csv` does for output data sets, is not an option I want, because the tests name the columns themselves and nothing here ties those names to the header.

The shared reader also improves one failure. With a missing file, the loops today leave the vector empty, and the test stops at a size comparison of 0 with 40 or 5, which does not say why. The reader expects the stream to be open and prints the path. The size assertions stay, so a truncated file is still caught.

Comparing a, b and c is also repeated in the profile and jackknife loops, and the new check needs it again, so it becomes one function built on `expect_rel`. The tolerances at the existing call sites stay at 1e-7, and the messages still name the point or refit and the parameter. No existing check is dropped or loosened.

`expect_bounded_profile` serves both the default case and the MAXITER=6 case, so both get the new checks. The MAXITER=6 case is the more valuable of the two, because that is where refits are most likely to be run again with the bound held. I do not assert how many of R's refits fall on each side of the bound: with the unbounded a at 3.0119 I expect probably some of each, but that is a property of the data and not of PROFILE. The comment above the test has to mention the jackknife comparison, since it currently describes only the profile rows as agreeing with R.

@@ -45,6 +45,28 @@
   // The rows of a profile of b under `bounds a <= 3` against R.
   void expect_bounded_profile(const std::string& step);
 
+  // The rows of a file of R's refits, the cells named by `columns` in the
+  // order of the file; its header line is passed over.
+  std::vector<Row> reference(const std::string& file, const std::vector<std::string>& columns) {
+    std::ifstream in(kTestdata / file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (kTestdata / file).string();
+    std::vector<Row> rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      std::stringstream ss(line);
+      Row r;
+      for (const std::string& c : columns) std::getline(ss, r[c], ',');
+      rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // R's refits without bounds; the 20 jackknife refits start at index 20.
+  std::vector<Row> unbounded_reference() {
+    return reference("decay_profile.csv", {"type", "parameter", "point", "lstat", "a", "b", "c", "sse"});
+  }
+
   static inline const std::filesystem::path kTestdata =
       std::filesystem::path(__FILE__).parent_path() / "testdata/profile";
   std::string data_;
@@ -74,25 +96,33 @@
   EXPECT_NEAR(value, expected, tol * std::fabs(expected)) << what;
 }
 
+// The estimates of an output row against those of a reference row.
+void expect_estimates(const Row& row, const Row& want, double tol, const std::string& what) {
+  for (const char* p : {"a", "b", "c"}) expect_rel(num(row.at(p)), num(want.at(p)), tol, what + " " + p);
+}
+
+// A refit under `bounds a <= 3` against R's refit of the same observations
+// without the bound. Where R's a keeps the bound, both have the same minimum;
+// where it does not, the bound holds a and the SSE cannot be below R's.
+void expect_bounded_refit(const Row& row, const Row& unbounded, const std::string& what) {
+  const double sse = num(row.at("_SSE_"));
+  const double unbounded_sse = num(unbounded.at("sse"));
+  if (num(unbounded.at("a")) <= 3.0) {
+    expect_estimates(row, unbounded, 1e-5, what);
+    expect_rel(sse, unbounded_sse, 1e-7, what + " SSE");
+    return;
+  }
+  EXPECT_NEAR(num(row.at("a")), 3.0, 1e-6) << what;
+  EXPECT_GE(sse, unbounded_sse * (1 - 1e-9)) << what;
+}
+
 std::string step(const std::string& options, const std::string& profile, const std::string& extra = "") {
   return "proc dorv data=decay outest=est converge=1e-6 " + options + ";\n  parms a=2.5 b=0.5 c=0.3;\n" + extra +
          "  model y = a*exp(-b*x)+c;\n  profile " + profile + ";\nrun;\n";
 }
 
 TEST_F(Profile, RowsAgreeWithTheReferenceRefits) {
-  // The reference: columns type, parameter, point, lstat, a, b, c, sse.
-  std::vector<Row> ref;
-  {
-    std::ifstream in(kTestdata / "decay_profile.csv");
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::stringstream ss(line);
-      Row r;
-      for (const char* k : {"type", "parameter", "point", "lstat", "a", "b", "c", "sse"}) std::getline(ss, r[k], ',');
-      ref.push_back(r);
-    }
-  }
+  const std::vector<Row> ref = unbounded_reference();
   ASSERT_EQ(ref.size(), 40u);
   StepRunResult r = run(step("", "b a / range=-2 to 2 by 0.5 all profdata=prof"));
   ASSERT_EQ(r.rc, 0) << r.log;
@@ -127,7 +157,7 @@
       const std::string at = std::string(parameter) + " point " + std::to_string(t);
       EXPECT_EQ(num(prof[t].at("_WSTAT_")), -2 + 0.5 * static_cast<double>(t)) << at;
       EXPECT_NEAR(num(prof[t].at("_LSTAT_")), num(want[t].at("lstat")), 1e-6) << at;
-      for (const char* p : {"a", "b", "c"}) expect_rel(num(prof[t].at(p)), num(want[t].at(p)), 1e-7, at + " " + p);
+      expect_estimates(prof[t], want[t], 1e-7, at);
       expect_rel(num(prof[t].at("_SSE_")), num(want[t].at("sse")), 1e-7, at + " SSE");
       EXPECT_TRUE(std::isnan(num(prof[t].at("_OBS_INF_MEAS_"))));
     }
@@ -145,8 +175,7 @@
     const Row& w = ref[20 + i];
     ASSERT_EQ(w.at("type"), "JACK");
     EXPECT_EQ(num(jack[i].at("_OBS_INF_MEAS_")), static_cast<double>(i + 1));
-    for (const char* p : {"a", "b", "c"})
-      expect_rel(num(jack[i].at(p)), num(w.at(p)), 1e-7, "jackknife " + std::to_string(i) + " " + p);
+    expect_estimates(jack[i], w, 1e-7, "jackknife " + std::to_string(i));
     expect_rel(num(jack[i].at("_SSE_")), num(w.at("sse")), 1e-9, "jackknife SSE");
   }
 
@@ -315,7 +344,10 @@
 // whose first step points out of the bound) and every profile refit (at -1
 // standard error the refit once crept towards the bound without reaching it
 // and ended at the iteration limit). The profile rows agree with R
-// (testdata/profile/make_profile_fixture.R, decay_profile_bounded.csv). With
+// (testdata/profile/make_profile_fixture.R, decay_profile_bounded.csv), and
+// the jackknife rows with what R's refits without the bound say of them: the
+// same refit where R's a keeps the bound, else a on the bound and an SSE no
+// smaller than R's. With
 // few iterations allowed (a fit started near the answer), refits that start
 // inside the bound end short of it; they converge when run again with the
 // bound held.
@@ -360,27 +392,30 @@
     EXPECT_LE(num(row.at("a")), 3.0 + 1e-9) << row.at("_TYPE_");
     EXPECT_FALSE(std::isnan(num(row.at("_SSE_")))) << row.at("_TYPE_") << " " << row.at("_OBS_INF_MEAS_");
   }
-  // R: columns point, a, b, c, sse.
-  std::vector<Row> want;
-  {
-    std::ifstream in(kTestdata / "decay_profile_bounded.csv");
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::stringstream ss(line);
-      Row w;
-      for (const char* k : {"point", "a", "b", "c", "sse"}) std::getline(ss, w[k], ',');
-      want.push_back(w);
-    }
-  }
+  const std::vector<Row> want = reference("decay_profile_bounded.csv", {"point", "a", "b", "c", "sse"});
   const std::vector<Row> prof = of_type(rows, "PROF", "b");
   ASSERT_EQ(prof.size(), 5u);
   ASSERT_EQ(want.size(), 5u);
   for (std::size_t t = 0; t < 5; ++t) {
     const std::string at = "point " + trim(want[t].at("point"));
     EXPECT_EQ(num(prof[t].at("_WSTAT_")), num(want[t].at("point"))) << at;
-    for (const char* p : {"a", "b", "c"}) expect_rel(num(prof[t].at(p)), num(want[t].at(p)), 1e-7, at + " " + p);
+    expect_estimates(prof[t], want[t], 1e-7, at);
     expect_rel(num(prof[t].at("_SSE_")), num(want[t].at("sse")), 1e-7, at + " SSE");
+  }
+
+  // Jackknife rows: each against R's refit without the bound. Leaving an
+  // observation out never raises the SSE above that of the base refit.
+  const std::vector<Row> ref = unbounded_reference();
+  ASSERT_EQ(ref.size(), 40u);
+  const std::vector<Row> jack = of_type(rows, "JACK");
+  ASSERT_EQ(jack.size(), 20u);
+  const double base_sse = num(rows[0].at("_SSE_"));
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string at = "jackknife " + std::to_string(i);
+    ASSERT_EQ(ref[20 + i].at("type"), "JACK") << at;
+    EXPECT_EQ(num(jack[i].at("_OBS_INF_MEAS_")), static_cast<double>(i + 1)) << at;
+    EXPECT_LE(num(jack[i].at("_SSE_")), base_sse * (1 + 1e-9)) << at;
+    expect_bounded_refit(jack[i], ref[20 + i], at);
   }
 }
 
